Skid and splash sounds depend only on the vehicle's speed along its heading. A vehicle sliding broadside has almost no such speed, so its tyres are silent, and it enters water without a splash. The same happens when it spins on the spot.

Skids and splashes should follow how fast each wheel really moves over the ground, sideways movement and turning included. Movement straight up or down should not add to that speed. Driving straight should sound as it does today, and the engine note should keep following the heading speed. The loudest slides are the ones players most expect to hear.

The feed reads one speed, `vehicle->speedKmh()`, and uses it for three things: the gearbox, the loudness of a skid, and the test and strength of a splash. The controller's header defines that value as speed along the vehicle's heading, negative when reversing. That is the right input for the engine, because the revs follow how fast the vehicle rolls forwards or backwards. It is the wrong input for the other two, because a tyre can scrape or hit water while moving in any direction.

The skid expression shows the consequence. It multiplies a slip part by `std::min(1.0f, std::fabs(kmh) / kSkidFullKmh)`. The second factor is there so that a barely moving vehicle does not squeal. When the vehicle slides broadside, however, the heading component drops towards zero while the real speed may be high. The slip reported by the wheel is then probably at its largest, yet the product is close to zero. The splash condition `std::fabs(kmh) > kSplashKmh` fails for the same reason.

Take a grounded wheel with a slip of 0.55 on a vehicle moving at 10 m/s exactly sideways. Its heading speed is 0. The slip part is 0.45 / 0.9 * 1.5 = 0.75, the speed factor is 0, and the skid is 0. If that wheel also enters water in this step, 0 is not above `kSplashKmh`, so there is no splash. With the speed over the ground, 10 m/s is 36 km/h. The speed factor saturates at 1, the skid becomes 0.75, and the splash strength becomes 36 / 40 = 0.9.

The horizontal velocity of the body alone would cover the broadside slide, but not a spin on the spot. There the centre hardly moves while the wheels sweep sideways around it. `RigidBody` offers `angularVelocity()`, and each wheel's object has a world position, so I can compute a speed per wheel: the body's velocity plus the yaw rate crossed with the offset from the vehicle to the wheel. At 2 rad/s, a wheel 1.5 m from the vehicle's position moves at 3 m/s, which is 10.8 km/h. With a slip of 0.55 that gives 0.75 * 0.72 = 0.54, where a heading speed of 0 gives silence today.

I take only the yaw part of the angular velocity. Pitch and roll mostly rock the chassis on its suspension, and counting them would turn body movement over bumps into tyre speed. For the same reason I drop the vertical part of the velocity. Falling is already judged through `kLandingSpeed` in the landing check, and a vehicle that drops straight into water should not start to report a ground speed because of the fall.

Dropping the vertical part has one side effect that needs care. On a steep slope the horizontal speed is lower than the speed along the heading, so climbing or descending would become quieter than it is now. I therefore use the absolute heading speed as a lower bound and take the larger of the two values. No wheel then gets a lower speed than it does at present, so no existing skid or splash is weakened. Sideways movement and turning can only add to it.

The lower bound also covers a vehicle without a body. In that case `velocity` is already a zero vector, the yaw rate becomes zero too, and the result is just the absolute heading speed. The order of the arguments to `std::max` matters slightly as well: with the heading speed first, a velocity that is not a number fails the comparison and the heading speed is returned.

For driving straight on level ground, the horizontal speed and the heading speed are the same quantity, so the results stay the same apart from rounding. At 7.5 km/h with a slip of 0.55, the skid is 0.75 * 0.5 = 0.375 both before and after. In a bend the outer wheels move a little faster than the vehicle's centre and may sound slightly stronger, which is what a speed per wheel should give. A wheel on a vehicle at rest still gets a speed of 0, so it makes no skid sound.

The offset runs from the vehicle object's position, while the body's velocity probably belongs to its centre of mass. The two differ horizontally only when `centerOfMass` is shifted sideways or lengthwise, and its documented use is to be lowered. A purely vertical shift has no effect on a yaw-only calculation while the vehicle stands level. I prefer the simple offset to carrying the centre of mass through the vehicle's rotation for a sound level.

In the code I rename the local `kmh` to `headingKmh`, so that nobody mistakes it for a general speed again, and keep passing it to `gearbox_.step` with its sign. The speed per wheel, the skid strength and the splash strength become small functions in the anonymous namespace. Each formula then stands beside its explanation, and the loop only says when it applies. The bare 40 in the splash strength gets a name next to the other constants. The class itself needs no new member, because everything is computed from the current step.

The selection of the loudest wheel keeps its form, but it now compares values that can differ by speed as well as by slip. In a spin, the wheel farthest from the centre may win and decide `skidOnHard`. That is the sensible outcome, since the flag should describe the surface under the tyre that is heard most. The header's rule that a splash is a wheel entering water above `kSplashKmh` remains true as written, because it speaks of the wheel.

A test should set a sideways velocity on the body, give a grounded wheel a slip of 0.55, and expect a skid near 0.75 with the engine's gear unaffected by the sideways speed. A second case should use a pure yaw rate with no linear velocity and expect a skid above zero. A third should let a wheel enter water during a sideways slide, after one ordinary step, and expect one splash. It is also worth pinning down that a straight fall into water at no horizontal speed makes no splash, and that straight driving at 7.5 km/h still gives about 0.375.

@@ -20,10 +20,37 @@
 // one-off impact and splash events. Events come from comparing this step with the remembered
 // velocity, position and wheel contacts, so that memory is dropped whenever the vehicle changes or
 // disappears. The state is published every step, and with no vehicle it is a default one.
+// Skids and splashes go by how fast each wheel moves over the ground, in whatever direction; the
+// engine goes by the speed along the heading.
 constexpr float kSlipFloor = 0.1f;     // slides below this are the tyres working, not skidding
 constexpr float kSkidFullKmh = 15.0f;  // a slide reaches full voice at this speed
 constexpr float kDrivingAccel = 12.0f;  // m/s² of braking or pulling that is no knock
 constexpr float kTeleportMetres = 1.0f;  // a step that moves further than its speeds allow
+constexpr float kSplashFullKmh = 40.0f;  // a splash reaches full strength at this speed
+constexpr float kKmhPerMps = 3.6f;
+
+// How fast a wheel moves over the ground in any direction, km/h, never negative. `velocity` is the
+// body's (m/s, world space), `yawRate` its turning about the world's up axis (rad/s) and `arm` the
+// offset from the vehicle's position to the wheel (m, world space).
+// The vertical part is left out, as falling is judged by the landing check. On a slope that alone
+// would give less than the speed along the heading, which is therefore the lower bound.
+// Sliding broadside at 10 m/s gives 36 km/h although the heading speed is 0, and spinning on the
+// spot at 2 rad/s gives a wheel 1.5 m out 10.8 km/h.
+float wheelGroundKmh(float headingKmh, const glm::vec3& velocity, float yawRate, const glm::vec3& arm) {
+  const glm::vec3 across(velocity.x + yawRate * arm.z, 0.0f, velocity.z - yawRate * arm.x);
+  return std::max(std::fabs(headingKmh), glm::length(across) * kKmhPerMps);
+}
+
+// How loud a wheel slides, 0..1, for a slip above kSlipFloor.
+// A slip of 0.55 gives 0.45 / 0.9 * 1.5 = 0.75, and at 7.5 km/h half of that. The slip part is
+// already full at 0.7.
+float skidStrength(float slip, float groundKmh) {
+  const float slide = std::min(1.0f, (slip - kSlipFloor) / (1.0f - kSlipFloor) * 1.5f);
+  return slide * std::min(1.0f, groundKmh / kSkidFullKmh);
+}
+
+// How hard a wheel hits the water; above 1 beyond kSplashFullKmh, and clamped when it is sent.
+float splashStrength(float groundKmh) { return groundKmh / kSplashFullKmh; }
 
 }  // namespace
 
@@ -49,9 +76,11 @@
       vehicle_ = vehicle->handle();
     }
     const VehicleInput input = vehicle->effectiveInput();
-    const float kmh = vehicle->speedKmh();
-    const EngineRevs revs =
-        gearbox_.step(vehicle->engineRunning(), kmh, input.gas, input.brake, vehicle->maxSpeed, dt);
+    // Signed, and only the part along the heading: what the engine needs, but not the whole speed of
+    // a vehicle that slides sideways or spins.
+    const float headingKmh = vehicle->speedKmh();
+    const EngineRevs revs = gearbox_.step(vehicle->engineRunning(), headingKmh, input.gas, input.brake,
+                                          vehicle->maxSpeed, dt);
     sound.engineRunning = vehicle->engineRunning();
     sound.rpm = revs.rpm;
     sound.throttle = revs.load;
@@ -62,6 +91,9 @@
     float impact = 0.0f, splash = 0.0f;
     auto* body = vehicle->object().getComponent<RigidBody>();
     const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
+    // Only the yaw carries the tyres over the ground; pitch and roll mostly rock the chassis on its
+    // suspension.
+    const float yawRate = body ? body->angularVelocity().y : 0.0f;
     const glm::vec3 position = vehicle->object().position();
     // A respawn moves the vehicle and stops it at once: that is no knock.
     const float travelled = glm::length(position - position_);
@@ -73,11 +105,11 @@
       const WheelCollider* w = wheels[i];
       if (!w) continue;
       const WheelCollider::State& s = w->state();
+      const glm::vec3 arm = w->object().position() - position;
+      const float groundKmh = wheelGroundKmh(headingKmh, velocity, yawRate, arm);
       if (s.grounded && s.slip > kSlipFloor) {
-        // A slip of 0.55 gives 0.45 / 0.9 * 1.5 = 0.75, and at 7.5 km/h half of that. The slip
-        // part is already full at 0.7.
-        const float skid = std::min(1.0f, (s.slip - kSlipFloor) / (1.0f - kSlipFloor) * 1.5f) *
-                           std::min(1.0f, std::fabs(kmh) / kSkidFullKmh);
+        // The loudest wheel is the one heard, and its ground decides between squeal and hiss.
+        const float skid = skidStrength(s.slip, groundKmh);
         if (skid > sound.skid) sound.skid = skid, sound.skidOnHard = s.onHardGround;
       }
       if (dt > 0.0f && haveVelocity_) {
@@ -85,7 +117,9 @@
         // the body in this one. Landing 2 m/s above the threshold gives 0.25 + 0.15 = 0.4.
         if (s.grounded && !grounded_[i] && -velocity_.y > kLandingSpeed)
           impact = std::max(impact, (-velocity_.y - kLandingSpeed) / 8.0f + 0.15f);
-        if (s.inWater && !inWater_[i] && std::fabs(kmh) > kSplashKmh) splash = std::max(splash, std::fabs(kmh) / 40.0f);
+        // A wheel that slides or swings into the water sideways splashes like one driven into it.
+        if (s.inWater && !inWater_[i] && groundKmh > kSplashKmh)
+          splash = std::max(splash, splashStrength(groundKmh));
       }
       grounded_[i] = s.grounded;
       inWater_[i] = s.inWater;
